The JSON settings import walks the two halves of the settings key list by hand in two places: when it decides whether a key in the file is known, and when it works out which settings the file lacks. Both walks must stay in step, and the second clutters an already long import function. State the pairing once and take that work out of the import. Results and message texts must not change.

SettingsKeys hands out the record's keys as two lists, Head() and Tail(), because the template buttons are written between them. This code does not care about that split. IsKnownPath wants to know whether a name is a key of the record, and the end of the import wants every key that the file does not carry. Still, each of them builds an initializer list of two pointers and runs a nested loop over it, with the same outer line. If the key list ever gains a third part and only one loop follows, the import either calls a real setting unknown or fails to name it as missing.

I join the lists once in RecordKeys(), a function-local static returned by const reference, the same shape as IndexedKey(). Writing Head() + Tail() directly in each loop would be shorter, but IsKnownPath probably runs for every key of an imported file, and each call would then copy the whole list. A set of names would make the lookup faster, but it would lose the order and the kind of each key, and the missing names need both. The static assumes that the two lists do not change while the program runs. They are returned as const references and describe a fixed record, so that is probably safe.

The collection of missing names moves into NotCarried(), beside RecordKeys(). Its condition stays as it is: a Rect key is skipped, a secret is skipped, and any other key counts as missing when the object has no entry under GroupPrefix plus its name. The import then only asks for the list and adds the note when the list is not empty. The translated text stays in the import, so its translation context does not change.

Take the path "Settings/modeCelsius", with modeCelsius as a key of one of the two lists. Today the nested loop finds the name and IsKnownPath returns true; with the single loop it finds the same name and returns true. If the file lacks that path, missing receives "modeCelsius" today, and NotCarried() returns it at the same position, because Head() still comes before Tail(). For "Settings/templateButtonText3" neither form finds a plain key, so the function goes on to the IndexedKey() match as before. "Settings/appVersion" is answered before the loop in both forms.

The order deserves a test, since the message shows the names in the order in which they are collected. A useful case imports a file that lacks one key from each list and checks that ImportNote() names the earlier one first. The same case can leave out a secret and check that the note does not mention it. A second case can carry one key from each list and check that neither is reported as not being a setting of this program. These checks should hold before and after the change, because callers get the same results and texts.

@@ -136,6 +136,27 @@
     return match.hasMatch() && match.captured(1).startsWith(QLatin1String("profile"));
 }
 
+// The record's keys without the button and profile keys, in the order the
+// save writes them.
+const QList<SettingsKeys::Key> &RecordKeys()
+{
+    static const QList<SettingsKeys::Key> keys = SettingsKeys::Head() + SettingsKeys::Tail();
+    return keys;
+}
+
+// The names of the record's keys the file does not carry. The legend's place
+// and the secrets, which no file sets, are not counted.
+QStringList NotCarried(const QJsonObject &object)
+{
+    QStringList missing;
+    for (const SettingsKeys::Key &key : RecordKeys()) {
+        const QString name = QLatin1String(key.name);
+        if (key.kind != Kind::Rect && !SettingsKeys::IsSecret(name) && !object.contains(GroupPrefix + name))
+            missing << name;
+    }
+    return missing;
+}
+
 // Whether the store's reader reads the key: the record's keys, the button
 // and profile keys within their counts.
 bool IsKnownPath(const QString &path)
@@ -145,10 +166,9 @@
     const QString key = path.mid(GroupPrefix.size());
     if (key == QLatin1String("appVersion") || key == QLatin1String("profilesCount"))
         return true;
-    for (const QList<SettingsKeys::Key> *list : {&SettingsKeys::Head(), &SettingsKeys::Tail()})
-        for (const SettingsKeys::Key &k : *list)
-            if (key == QLatin1String(k.name))
-                return true;
+    for (const SettingsKeys::Key &k : RecordKeys())
+        if (key == QLatin1String(k.name))
+            return true;
     const QRegularExpressionMatch match = IndexedKey().match(path);
     if (!match.hasMatch())
         return false;
@@ -335,13 +355,7 @@
         notes << tr("Not taken, a value of the wrong type; their values here are kept: %1.").arg(Shortened(refused));
     if (!unknown.isEmpty())
         notes << tr("Not settings of this program, left out: %1.").arg(Shortened(unknown));
-    QStringList missing;
-    for (const QList<SettingsKeys::Key> *list : {&SettingsKeys::Head(), &SettingsKeys::Tail()})
-        for (const SettingsKeys::Key &key : *list) {
-            const QString name = QLatin1String(key.name);
-            if (key.kind != Kind::Rect && !SettingsKeys::IsSecret(name) && !object.contains(GroupPrefix + name))
-                missing << name;
-        }
+    const QStringList missing = NotCarried(object);
     if (!missing.isEmpty())
         notes << tr("Not in the file, their values here are kept: %1.").arg(Shortened(missing));
     m_importNote = notes.join(QLatin1Char('\n'));
